The allocation counter behind the Realtime tests misses part of what it should catch. Heap requests for types aligned more strictly than plain new guarantees, such as wide SIMD data, go through C++'s aligned forms of operator new, which the tests do not replace. An over-aligned allocation made through them in the audio callback would therefore pass as zero. Please have aligned requests counted as plain ones are, in their scalar, array and nothrow forms, with their memory released correctly on Windows and elsewhere. Add tests showing that the counter sees them and that the returned memory is aligned.

The tests count allocations by replacing the global operator new and operator delete. The replacements at hand take a size, or a size and a nothrow tag; the counting in allocate sits behind the throwing ones, and the scalar nothrow form counts for itself and for its array form. Since C++17 there is a second family, which also takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of that family is replaced here.

An over-aligned new expression therefore resolves to the standard library's default. In the common implementations that default takes its memory straight from the C runtime and does not pass through the plain operator new. As a result allocationCount does not move, and the test that reads it reports zero although the heap was used.

This matters for this program in particular. The engine works on audio in SIMD lanes, and wider registers or cache-line padding are natural reasons to write alignas (32) or alignas (64). If someone puts such a type in a std::vector and lets it grow inside processBlock, a test whose purpose is to notice this stays green. A guard with a silent gap is worse than a visibly missing one.

Take ::operator new (100, std::align_val_t{64}) called while counting is on. With the present replacements the count after it is 0. With the aligned forms replaced it is 1, the same as for a plain request of 100 bytes. Likewise, a std::vector of a 64-byte type aligned to 64, resized from empty to four elements, asks once for 256 bytes. That request goes uncounted now and counts as 1 afterwards.

The standard's default array and nothrow versions forward to the scalar aligned one, so replacing a single new and a single delete would technically be enough. I still prefer to write out the scalar, array and nothrow forms of new, and the sized and unsized forms of delete. The file already does this for the plain family, and a reader can then check each pair without knowing the library's forwarding rules. The array forms call the scalar ones, so one request adds one to the count and not two.

The existing allocate cannot be reused, because malloc only promises the fundamental alignment. Asking malloc for extra space and shifting the pointer would work on paper, but the delete would then have to read a hidden address stored just before the object. Optimisers are entitled to be suspicious of such a read when they can see the allocation. I would rather use a runtime function that returns aligned memory directly.

The obvious candidate is std::aligned_alloc, but Microsoft's runtime does not provide it, and on macOS its availability depends on the deployment target. I use _aligned_malloc on Windows, which needs malloc.h, and posix_memalign elsewhere, which cstdlib already brings in on those platforms. The platform split stays inside two small helpers, so the operators themselves contain no conditional code.

posix_memalign has one extra requirement: the alignment must be a power of two and a multiple of sizeof (void*). The language already guarantees a power of two, but a direct call may ask for something as small as 1. Raising the value to at least sizeof (void*) with std::max satisfies both functions and still honours the smaller request. This is the reason for including algorithm.

Zero-byte requests follow the rule that allocate already applies. The runtime may answer such a request with null, which the throwing new must not return, so a request for 0 bytes asks for 1. Failure is reported as null by the shared helper. The scalar throwing form turns null into std::bad_alloc, and the nothrow form passes it on. That lets one helper serve both, whereas allocate throws by itself.

The deletes need the most care. Memory from _aligned_malloc must go back through _aligned_free, and handing it to free corrupts the heap. On the other platforms free is correct. So the aligned deletes have to be replaced together with the aligned news, through a helper with the same platform split. The aligned nothrow delete is only called when a constructor throws, and its default forwards to the ordinary aligned delete, so it needs no replacement, just as the plain one has none here.

Three comments stop being accurate. The one above allocate says that it serves both throwing forms of new, and there will be four. The one above the deletes says that all the forms of new above get their memory from malloc, which no longer holds once aligned forms stand above it. The header comment should also say that the over-aligned forms are included, since that is now part of what the file promises to measure.

For the tests I want the operators called by name as well as through a container. A compiler may omit a matching pair of allocation and release that comes from new expressions, but it may not do so for direct calls to the operators. A test made of direct calls therefore gives a dependable count: four requests of 100 bytes, one per form, plus one of 0 bytes, must give exactly 5. Each pointer must be non-null and divisible by 64, and the releases go through both the sized and the unsized deletes.

The container test covers the route that real code takes. It declares an empty vector outside the counted work and resizes it inside, so only the growth is charged, and then checks that the count is 1 and that the data is aligned to 64. A static_assert that 64 exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ keeps the test honest: on a platform where plain new already promised that much, the vector would use the plain forms and the test would prove nothing about the aligned ones.

The checks that expect zero allocations in processBlock become stricter without a change in their own text. They should keep passing, because the engine documents its processing as free of allocation for blocks of any size. Only what happens while counting is switched on adds to the count, so aligned buffers that are set up earlier are not charged. Raw malloc calls that bypass operator new remain outside what this technique measures, and that is a separate matter from the forms of new.

@@ -1,9 +1,14 @@
 // Counts heap allocations made by this thread while the processor runs, through replaced global
-// operator new/delete. The audio thread must not allocate in blocks of the announced size, even
-// while every parameter is being automated.
+// operator new/delete, the forms for over-aligned types included. The audio thread must not
+// allocate in blocks of the announced size, even while every parameter is being automated.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "tests/TestHelpers.h"
 
@@ -14,7 +19,7 @@
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
 
-// Serves both throwing forms of new. malloc (0) may return null, which new must not do, so a
+// Serves both throwing forms of new without an alignment. malloc (0) may return null, which new must not do, so a
 // request for 0 bytes asks for 1.
 void* allocate (std::size_t size)
 {
@@ -24,6 +29,33 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Serves every form of new that takes an alignment, and returns null on failure. malloc promises
+// only the fundamental alignment, so the memory comes from the platform's aligned allocator, which
+// wants at least a pointer's alignment. As above, a request for 0 bytes asks for 1.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingAllocations)
+        ++allocationCount;
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    const auto bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, boundary);
+#else
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+// Takes back what allocateAligned gave. Windows keeps such memory apart from malloc's.
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -47,8 +79,28 @@
 {
     return operator new (size, tag);
 }
-// All the forms of new above get their memory from malloc, so every matching delete has to hand it
-// back to free.
+// The compiler picks the forms with an alignment for types aligned more strictly than plain new
+// promises. Here too the array forms leave the counting to the scalar ones.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+// The forms of new without an alignment get their memory from malloc, so their matching deletes
+// have to hand it back to free.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -66,10 +118,36 @@
     std::free (p);
 }
 
+// The deletes that match the forms of new with an alignment.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
 using namespace testing_support;
 
 namespace
 {
+// Aligned more strictly than plain new promises, so its storage comes from the aligned forms.
+constexpr std::size_t wideAlignment = 64;
+static_assert (wideAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+struct alignas (wideAlignment) WideValue
+{
+    float values[16];
+};
+
 // The counter restarts at 0 on each call, so results can be added up by the caller. Wrapping the
 // lambda in a std::function happens before counting is switched on, so an allocation made there is
 // not charged to the work.
@@ -141,6 +219,44 @@
     EXPECT_EQ (counted, 1);
 }
 
+TEST (Realtime, theCounterSeesEveryAlignedFormOfNew)
+{
+    // The operators are called by name: a compiler may leave out a new expression together with
+    // its delete, but not these calls.
+    constexpr std::align_val_t alignment{wideAlignment};
+    std::array<void*, 5> blocks{};
+    const auto counted = countAllocationsWhile (
+        [&]
+        {
+            blocks[0] = ::operator new (100, alignment);
+            blocks[1] = ::operator new[] (100, alignment);
+            blocks[2] = ::operator new (100, alignment, std::nothrow);
+            blocks[3] = ::operator new[] (100, alignment, std::nothrow);
+            blocks[4] = ::operator new (0, alignment);
+        });
+    EXPECT_EQ (counted, 5);
+    for (auto* block : blocks)
+    {
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % wideAlignment, 0u);
+    }
+
+    ::operator delete (blocks[0], alignment);
+    ::operator delete[] (blocks[1], alignment);
+    ::operator delete (blocks[2], 100, alignment);
+    ::operator delete[] (blocks[3], 100, alignment);
+    ::operator delete (blocks[4], alignment);
+}
+
+TEST (Realtime, theCounterSeesAContainerOfOverAlignedValues)
+{
+    std::vector<WideValue> wide;
+    // Growing from empty asks for storage once.
+    const auto counted = countAllocationsWhile ([&] { wide.resize (4); });
+    EXPECT_EQ (counted, 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (wide.data()) % wideAlignment, 0u);
+}
+
 TEST (Realtime, noAllocationInBlocksLongerThanAnnounced)
 {
     SaturationProcessor p;
